The tests give the unpackers sound and damaged messages, but always with memory available. Also check a sound message that needs an allocation the host refuses. It must be refused with its pointer cleared and nothing allocated, and be accepted once memory is available again.

The opening comment promises two kinds of input: records of any content, and messages that are not as they were packed. In both kinds the bytes decide the outcome. An unpacker can also fail because the host's allocator returns null, and neither kind covers that. The contract in rpc.h is explicit here: a failed allocation returns 0, nothing the unpacker allocated is left, and pointers in the record are null. The `host` hooks already have a `refuseAllocations` switch, so the case needs no new support code.

I want a test of its own rather than a flag on `agree`. The naive decoder knows nothing of a host without memory, so its verdict on a sound message is "accepted", and `agree` would need a second set of expectations. `forEachPacked` already supplies packed messages of every kind and layout, and 20 records each matches what the truncation test uses. The naive decoder is still useful for one thing: its `allocation` says how many bytes decoding has to ask for. When that is 0, the test returns early, because a refusing allocator has no defined effect on such a message.

Take a message whose `allocation` is 12. Today it is only unpacked while the allocator works, so an unpacker that ignored a null block would go unnoticed here. With the new test the record starts as 0xDD bytes, the allocation is refused, and I expect a result of 0, a null owner pointer and `host.blocks` at 0. Filling the record first matters, since a zeroed record would hide a pointer that was never cleared. A message whose `allocation` is 0 leaves the test before the switch is touched.

The switch has to go back to false before the first assertion, because a failing `ASSERT_EQ` returns from the lambda and would otherwise leave later tests without memory. Afterwards the same bytes go through `agree` with memory available, which shows that the refusal came from the allocator and had no lasting effect. The opening comment also has to mention this exception, since it says that the unpackers always come to the naive decoder's result.

@@ -1,7 +1,8 @@
 // What every message's routines must do, whatever the message, by the entry points that ship:
 // records of any content from either library to the other, and messages in which something is not
 // as it was packed. Whatever it is, the unpackers must come to what the naive decoder comes to,
-// read nothing outside the message and keep no memory.
+// read nothing outside the message and keep no memory. Only if the host has none to give must they
+// refuse a sound message that needs some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,23 @@
 
 TEST(BentMessages, AreWhatTheNaiveDecoderTakesThemFor) { forEachPacked(7, expectAgreement); }
 
+// The host has no memory to give for what the record is to own, and then it has.
+TEST(SoundMessages, AreRefusedWhileThereIsNoMemoryForThem) {
+  forEachPacked(20, [](const fuzz::Message& message, const Buffer& packed) {
+    RecordRoom record;
+    if (fuzz::naiveDecode(*message.shape, packed, &record).allocation == 0) return;
+    std::memset(&record, kUntouched, sizeof record);
+    fuzz::host.refuseAllocations = true;
+    const uintptr_t result =
+        message.unpack(packed.data(), static_cast<uint32_t>(packed.size()), &record);
+    fuzz::host.refuseAllocations = false;  // before anything can fail
+    ASSERT_EQ(result, 0U);
+    ASSERT_EQ(fuzz::get<const void*>(&record, message.shape->owner()->at), nullptr);
+    ASSERT_EQ(fuzz::host.blocks, 0) << "memory is left allocated";
+    ASSERT_TRUE(agree(message, packed)) << "with memory again";
+  });
+}
+
 TEST(TruncatedMessages, AreWhatTheNaiveDecoderTakesThemFor) {
   forEachPacked(20, [](const fuzz::Message& message, const Buffer& packed) {
     GuardedMemory memory(packed.size());
